When setup is given --env-file with a path that does not exist, it carries on as if the file were empty, so a typo silently drops the settings the user meant to install with. Setup should refuse such a path with an error that names it.

extraPairs hands flags.envFile straight to envfile::Read and, for that file, only returns an error when Read reports one. envfile::Read is documented to give an empty File and no error for a missing file. That suits an install's own .env, which may not have been written yet, but here the path was typed by the user, who expects its settings to be used. The existing empty() test already covers the case where the flag is not given, so any path that reaches Read was named on purpose.

Take --env A=1 with --env-file /root/zarnu.evn, where the real file ends in .env. Today Read returns an empty File, the check of file passes, and the result holds just A=1, with no hint that the file was skipped. With the change, the same input fails with "--env-file /root/zarnu.evn does not exist; correct the path or leave the flag out". A path to an existing file that holds B=3 still goes to Read and is parsed as before.

I don't want to change envfile::Read itself, because other readers rely on a missing file being an empty one. I could report the path from setupNeeds along with the other wrong answers, but setup calls extraPairs first, and that function already returns the error for a malformed file. Failing there keeps both problems of the file in one place, and it means nothing later works with an incomplete set of pairs.

The existence check uses the error_code overload of fs::exists. A missing path gives false with ec clear, and only that case is refused. If the lookup fails for another reason, such as a lack of permission, ec is set and the path still goes to Read, whose own error describes the cause better. An existing but empty file stays acceptable. A test should pin down the refusal with its path, an empty file that adds no pairs, and an empty flag that still returns the --env pairs.

@@ -71,6 +71,19 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+// Reads the file that --env-file names. envfile::Read takes a missing file for an empty one, which
+// suits an install's own .env but not a path that the user typed: a typo there would drop the
+// file's settings without a word.
+Result<envfile::File> namedEnvFile(const std::string& path) {
+  std::error_code ec;
+  // Only a file that is certainly missing is refused here. A lookup that fails for another reason
+  // sets ec and is left to Read, whose error tells the cause.
+  if (!fs::exists(path, ec) && !ec) {
+    return Errorf("--env-file {} does not exist; correct the path or leave the flag out", path);
+  }
+  return envfile::Read(path);
+}
+
 // Called with sqld, caddy and the names of kSetupWith. A name that a user typed belongs in
 // components::Get, whose error can be returned.
 const components::Component& mustComponent(std::string_view name) {
@@ -168,7 +181,8 @@
   auto pairs = parseEnvPairs(flags.env);
   if (!pairs) return pairs.error();
   if (flags.envFile.empty()) return pairs;
-  auto file = envfile::Read(flags.envFile);
+  // A missing file is an error here, as a malformed one is.
+  auto file = namedEnvFile(flags.envFile);
   if (!file) return file.error();
   // With --env A=1, --env B=2 and a file holding B=3 and C=4, keys is A, B, C and the values are
   // 1, 3, 4. A key goes into the list only when the map lacks it, so none is listed twice, and
